Choosing a filter or a Kelvin temperature always means opening a grid and clicking in it, even to look at the neighbouring choice. While no picker is open, turning the mouse wheel over the enabled Filter or Kelvin button should step that button's choice, one item per wheel notch, down for the next and up for the previous. It should stop at both ends of the list and work with touchpads that report a notch in parts. The caption and the preview should follow, and open panels should close as they do for a picker. During a render, the wheel should change nothing.

The wheel handler currently does one thing with a wheel turn: it walks the three pickers and calls ScrollByWheel on whichever is open. With no picker open, the loop finds nothing and the event goes on to CSkinDialog::wheelEvent. The only way to a choice in this code is therefore the grid, where OnPickerNotify stores the picked index, updates the caption, refreshes and closes the picker. That suits browsing, but comparing a filter with its neighbour costs an opening, a click, and the same again to go back. The preview is also hidden in between.

The free case in wheelEvent is a natural home for stepping. The pointer position is already computed there in dialog coordinates, so I can test whether it lies on the filter button or the Kelvin button. I do this only when the loop has met no open picker, so an open grid keeps the wheel entirely to itself, including when the pointer happens to rest on a button. The base class still gets the event afterwards, as the existing comment promises.

A step has to prepare the dialog exactly as a pick does. PreparePickerOpening already refuses when there is no image, hides the batch panel, closes the light tuner and the mixer, and renders a stale result. Writing a second, shorter preparation for the wheel would risk changing the filter under an open mixer or refreshing an outdated result. With no picker open, its toggle branch cannot apply and the loop over other pickers has nothing to destroy, so calling it for a step is safe. It does not hide the preview, because ShowPickerGrid does that separately. I add a comment there, because the function name alone no longer covers its use.

One alternative is to route the step through OnPickerNotify with a made-up notice. That fails at once, because the function returns early when the picker is not open. Opening the grid invisibly just to satisfy that check would render every thumbnail for one step. Instead I take out the part both paths share, which is storing the index and updating the matching caption, into StoreChoice. It is a free function, since the class declaration should stay as it is, and it needs only public members. Refresh is private, so the two member functions keep calling it themselves.

The amount of movement per event needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Taking one item per event would let a short swipe run through much of the list, with a refresh for each item. Ignoring anything below 120 would leave those devices without the feature. So TakeWheelNotches adds the parts together, returns the whole notches and keeps the remainder.

The remainder has to live somewhere between events. I keep it as a static local in the handler rather than as a new member, because wheel events arrive on the GUI thread and the remainder only describes the current movement. It records which button it belongs to, and it starts afresh when the button or the direction changes. Otherwise half a notch over Filter could complete itself over Kelvin, or the first movement back could be swallowed. A purely horizontal event has a vertical delta of zero, which neither steps nor discards the remainder.

Take m_nFilter at 4 with a picture loaded, no picker open and the pointer on the enabled filter button. A delta of -120 today leaves m_nFilter at 4, because no picker takes the wheel. With the new code, TakeWheelNotches returns -1, the item becomes 5, and the caption and the preview follow. Four events of -30 each give the same result: the first three return 0 with the remainder at -30, -60 and -90, and the fourth completes the notch.

The ends are the next case. The Kelvin list has 36 items, so its last index is 35. From index 34, a single event of -240 asks for 36 and is clamped to 35, and another notch down asks for 36 again and stays at 35. Since the item then equals the current one, I skip the preparation as well, so a wheel turned against the end neither closes a panel nor triggers a refresh. I prefer stopping to wrapping around, because jumping from the last temperature to the default would be a surprising leap in a value that runs in order.

The stored index may also lie outside the list. OnPickerNotify already reads such an index as the first item, and I move that rule into ItemOrFirst so both paths share it. Stepping down from an invalid index therefore lands on item 1. The pick still compares against picker.GetCount(), while the step uses PickerItemCount, because no grid has been filled at that moment. OpenOrClosePicker takes its count from the same helper, so the number of items offered and the range stepped through cannot drift apart.

Rendering pumps messages, so a wheel event can arrive in the middle of one. I ignore the step while IsRendering() is true instead of changing the filter or the Kelvin index beneath an operator that is probably reading them. That loses a few notches during a long render, which is easier to accept than a picture finished with two different settings. A hidden or disabled button is left alone too, since a click would not work on it either.

One assumption remains to be checked: the skinned buttons probably leave wheel events unhandled, as plain Qt buttons do, so that Qt passes them to the dialog with the position mapped. The dialog handler already relies on that kind of mapped position for the grids. The hit test maps the point from the dialog into the button, so it does not depend on the button being a direct child.

Tests should send wheel events at the centre of each button and pin down the new index and caption for one notch in each direction, for two notches in one event, and for a notch sent in parts. They should also cover both ends, a change of direction with a remainder pending, and a wheel turn beside the buttons that alters nothing. A further case should open a picker and confirm that the wheel over a button scrolls the grid while the stored choice stays put. For picks, the index stored and the order of caption, refresh and closing remain as they are.

@@ -1,6 +1,7 @@
 // The filter and Kelvin pickers: a grid of the current result with each choice applied, shown
 // in place of the preview; a pick stores the choice and refreshes without re-running the
 // operator. At most one picker (these two and the colour-match one) is open at a time.
+// With none open, the wheel over the filter or Kelvin button steps that button's choice.
 
 #include "tonemap/dialog/ToneMapDlg.h"
 
@@ -11,6 +12,59 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Wheel movement over one button that has not made a whole notch yet; touchpads and fine
+// wheels report a notch in parts.
+struct WheelRest {
+    int buttonId = 0;
+    int delta = 0;
+};
+
+// Adds delta to the rest and takes the whole notches out of it (positive: wheel up). Another
+// button or the opposite direction starts afresh.
+int TakeWheelNotches(WheelRest& rest, int buttonId, int delta)
+{
+    if (rest.buttonId != buttonId || rest.delta * delta < 0)
+        rest = WheelRest{buttonId, 0};
+    rest.delta += delta;
+    const int notches = rest.delta / QWheelEvent::DefaultDeltasPerStep;
+    rest.delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The point, in the dialog's coordinates, lies on a button that could be clicked.
+bool IsOnUsableButton(const QWidget& dialog, const QWidget* button, const QPoint& at)
+{
+    return button && button->isVisible() && button->isEnabled() &&
+           button->rect().contains(button->mapFrom(&dialog, at));
+}
+
+int PickerItemCount(bool kelvin)
+{
+    return kelvin ? kKelvinPickerItems : kFilterPickerItems;
+}
+
+// An index outside the items reads as the first one.
+int ItemOrFirst(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Stores the choice and updates its button's caption; the caller refreshes.
+void StoreChoice(CToneMapDlg& dialog, bool kelvin, int item)
+{
+    if (kelvin) {
+        dialog.m_nKelvinIndex = item;
+        dialog.UpdateKelvinCaption();
+    } else {
+        dialog.m_nFilter = item;
+        dialog.UpdateFilterCaption();
+    }
+}
+
+}  // namespace
 
 void CToneMapDlg::OnFilterButton()
 {
@@ -37,9 +91,30 @@
     // wrapping.
     const short delta = short(std::clamp(event->angleDelta().y(), -32768, 32767));
     // Every open picker scrolls, and the event still goes on to the base class.
+    bool anyOpen = false;
     for (CThumbnailGrid* picker : {&m_matchPicker, &m_filterPicker, &m_kelvinPicker})
-        if (IsPickerOpen(*picker))
+        if (IsPickerOpen(*picker)) {
             picker->ScrollByWheel(0, delta, at.x(), at.y());
+            anyOpen = true;
+        }
+    // A running render reads the choices, so the wheel does not step them meanwhile.
+    if (!anyOpen && !IsRendering()) {
+        static WheelRest rest;
+        for (const bool kelvin : {false, true}) {
+            const int buttonId = kelvin ? IDC_TM_KELVIN : IDC_TM_FILTER;
+            if (!IsOnUsableButton(*this, GetDlgItem(buttonId), at))
+                continue;
+            const int count = PickerItemCount(kelvin);
+            const int current = ItemOrFirst(kelvin ? m_nKelvinIndex : m_nFilter, count);
+            // Wheel down goes to the next item; the list ends stop it.
+            const int item = std::clamp(current - TakeWheelNotches(rest, buttonId, delta), 0, count - 1);
+            if (item != current && PreparePickerOpening(kelvin ? m_kelvinPicker : m_filterPicker)) {
+                StoreChoice(*this, kelvin, item);
+                Refresh();
+            }
+            break;
+        }
+    }
     CSkinDialog::wheelEvent(event);
 }
 
@@ -54,6 +129,7 @@
     picker.Destroy();
 }
 
+// Also prepares a wheel step over a picker's button, which needs the same state as a pick.
 bool CToneMapDlg::PreparePickerOpening(CThumbnailGrid& picker)
 {
     if (IsNoImage())
@@ -99,7 +175,7 @@
     // The Kelvin picker is recognised by its address; any other grid passed in gets the filter
     // items.
     const bool kelvin = &picker == &m_kelvinPicker;
-    const int count = kelvin ? kKelvinPickerItems : kFilterPickerItems;
+    const int count = PickerItemCount(kelvin);
     for (int i = 0; i < count; ++i) {
         if (hasPictures) {
             if (kelvin)
@@ -124,15 +200,7 @@
         if (!IsPickerOpen(picker))
             return true;
         const bool kelvin = sender == &m_kelvinPicker;
-        // An index outside the items reads as the first one.
-        const int checked = index >= 0 && index < picker.GetCount() ? index : 0;
-        if (kelvin) {
-            m_nKelvinIndex = checked;
-            UpdateKelvinCaption();
-        } else {
-            m_nFilter = checked;
-            UpdateFilterCaption();
-        }
+        StoreChoice(*this, kelvin, ItemOrFirst(index, picker.GetCount()));
         // The choice and its caption are updated before Refresh, and ClosePicker then shows the
         // preview again.
         Refresh();
